Large inputs and results cost the command-line tool far more memory and time than they need. A file over the size limit is read up to that limit before it is refused. Input that is already UTF-8 is copied in full once more before a command gets it, and a result is converted whole before its first byte is written. We want an oversized file refused without reading its contents, UTF-8 input held once after reading, and results written without a complete second copy. Accepted texts, output bytes and error messages must stay as they are.

The limit `kMaxInputBytes` is `INT_MAX - 1`, so a text of almost 2 GiB is a legal input. At that size, every extra copy decides whether a command finishes or exhausts the machine. I see three places where this code pays for more than it needs: reading a file, handing on UTF-8 text, and writing a result.

The first place is `ReadStream`. It gets only a `FILE*`, so it learns how large the input is by reading it. The size is compared with the limit after each 64 KiB chunk, as its comment says, which means a file that is far too large is still read up to the limit and kept in memory before it is refused. The string also starts empty and grows by appending, so it is reallocated repeatedly, and during each reallocation the old and the new block exist together.

Take a file of 3 GiB, which is 3221225472 bytes. Today 32767 full chunks make 2147418112 bytes, which is still within the limit of 2147483646. Only chunk 32768 brings the total to 2147483648 and triggers `ReadResult::TooLarge`. With the size known beforehand, the same result comes back before the first `fread`, and the message is the same because `ReadInputBytes` builds it from the same enum value.

`std::filesystem::file_size` with a `std::error_code` gives that number without throwing for a failed query. I prefer it to seeking to the end and calling `ftell`, because `ftell` returns a `long`, which has 32 bits on some platforms and fails exactly for the files that matter here. Seeking would also move the stream position, which then has to be restored.

The size has to be treated as a forecast, not as a fact. A pipe or a folder typically yields an error, some special files report 0 and still deliver text, and an ordinary file can grow while it is being read. I therefore map an error to 0, use the number only for early refusal and for `reserve`, and leave the reading loop in charge of where the input ends. The check after each chunk stays, so a file that outgrows its forecast and passes the limit is still refused.

The order of the checks matters for the messages. If I asked for the size before `fopen`, a huge file without read permission would be called too large, where today the user reads that it cannot be read, with the reason. So the file is opened first, a failed open still takes `errno`, and only an open file is measured. A folder that can be opened still reaches the read and fails there as it does now, since its forecast should be 0.

Standard input stays on the existing path. It is usually a pipe, for which no size exists, so I pass a forecast of 0 and the string grows as before. It must not be closed either, because this code did not open it. That suggests moving opening, measuring and closing of a named file into one helper, which leaves `ReadInputBytes` with a choice between two sources instead of the repeated `bStdin` tests.

There is a related detail on the failure path. `strBytes.clear()` drops the contents, but a string normally keeps its capacity, so after refusing an oversized standard input the caller's string can still own about 2 GiB. Swapping with an empty string gives the caller the same empty value and releases the block as well.

The second place is `ReadPlainTextInput`. It always runs `strText = TextAsUtf8(strText)`. That function takes a view and returns a new `std::string`, so even text that comes back unchanged exists twice for a moment. For a UTF-8 file of 100 MiB, this step alone takes the text from 100 to 200 MiB. With the new code, the read reserves 104857600 bytes once, fills them in 1600 full chunks followed by an empty read, and the conversion step leaves the string alone.

Skipping the call is safe because `TextAsUtf8` is documented to leave well-formed UTF-8 as it is, and `IsWellFormedUtf8` answers that very question. A leading byte-order mark is itself well-formed UTF-8 and is kept either way. Text that fails the test still goes through `TextAsUtf8` and is converted from Windows-1252 exactly as before. That text is probably scanned twice, which is cheap compared with the copy it spares all other input.

The third place is `WriteUtf8`, which builds the complete UTF-8 form before its single `fwrite`. A Windows-1252 byte is a whole character, so the text can be cut at any byte and the converted pieces join up to the same output. That would not hold for UTF-8 input, but `czText` is always Windows-1252. For 100000 bytes of 0xE4, the present code builds one string of 200000 bytes. In chunks of 65536, it writes 131072 bytes and then 68928, again 200000 in all, while the temporary string never exceeds 131072 bytes.

The return value needs care, because `cli/analyze_command.cpp` acts on a false result. The present code flushes even after a short write and reports failure for a short write, a failed flush or a set error flag. I keep all three conditions. The loop stops at the first short write, since converting the rest for a broken stream is pointless, and the flush still follows. An empty text skips the loop, is flushed and succeeds, and a null `GetString` still returns false before anything is written.

I considered memory-mapping the input or passing chunks on to the commands. Both would change what `ReadInputBytes` and its relatives promise, namely the whole text in a `std::string`, and would reach into every subcommand. Reserving once, not copying, and writing in chunks gives most of the benefit behind unchanged signatures. One chunk size can serve both directions, so I give the present 65536 a name.

Tests should pin down equality more than speed. A sparse file just above the limit should be refused with the "zu groß" message and an empty string, and an unreadable path should still give its errno reason. Files of 65535, 65536 and 65537 bytes should come back byte for byte. For output, a text longer than one chunk with 0x80 on both sides of the cut should equal `Cp1252ToUtf8` of the whole. UTF-8 with and without a byte-order mark, and a Windows-1252 text, should read as they do today.

@@ -4,12 +4,20 @@
  * CheckPlainText and TextAsUtf8, printing the first failure's message to standard error.
  * ReadSequenceTextInput adds ReadSequenceInput on top. InputName begins every message, naming the
  * file or standard input and the option that chose it.
+ *
+ * Texts may come close to kMaxInputBytes, so copies are avoided: a file's size is asked for before
+ * its bytes are read, input that is UTF-8 already is handed on as read, and results are converted
+ * and written in chunks.
  */
 #include "cli/input_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/file_problem.h"
 #include "platform/encoding.h"
@@ -20,17 +28,34 @@
 // CCharz counts in int and needs room for its NUL.
 constexpr std::size_t kMaxInputBytes = static_cast<std::size_t>(INT_MAX) - 1;
 
+// The bytes taken in by one read, and the characters converted for one write.
+constexpr std::size_t kChunkBytes = 65536;
+
 // TooLarge is kept apart from Failed so the message can say "too large" rather than give an errno
 // reason.
 enum class ReadResult { Done, Failed, TooLarge };
 
-// Reads in 64 KiB chunks. The size is checked after each chunk, so at most one chunk beyond
+// The size the file system gives for strPath, or 0 when it gives none (a pipe, a folder). Only a
+// forecast: a file can change while it is read, and some special files say 0 and still hold text.
+std::uintmax_t ForecastSize(const std::string& strPath)
+{
+    std::error_code error;
+    const std::uintmax_t nSize = std::filesystem::file_size(strPath, error);
+    return error ? 0 : nSize;
+}
+
+// Refuses a forecast beyond kMaxInputBytes without reading; a smaller one is reserved at once, so
+// the string need not grow step by step. nForecast is 0 when the size is not known.
+// Reads in chunks of kChunkBytes. The size is checked after each chunk, so at most one chunk beyond
 // kMaxInputBytes is held before refusal. A short read ends the loop, and ferror tells end of input
 // from an error; errno is taken only on error.
-ReadResult ReadStream(std::FILE* in, std::string& strBytes, int& nErrno)
-{
-    char buffer[65536];
+ReadResult ReadStream(std::FILE* in, std::uintmax_t nForecast, std::string& strBytes, int& nErrno)
+{
+    if (nForecast > kMaxInputBytes)
+        return ReadResult::TooLarge;
+    char buffer[kChunkBytes];
     strBytes.clear();
+    strBytes.reserve(static_cast<std::size_t>(nForecast));
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
         strBytes.append(buffer, n);
@@ -45,6 +70,20 @@
     }
 }
 
+// Opens before asking for the size, so a file that may not be read is reported as such, however
+// large it is.
+ReadResult ReadNamedFile(const std::string& strPath, std::string& strBytes, int& nErrno)
+{
+    std::FILE* in = std::fopen(strPath.c_str(), "rb");
+    if (!in) {
+        nErrno = errno;
+        return ReadResult::Failed;
+    }
+    const ReadResult result = ReadStream(in, ForecastSize(strPath), strBytes, nErrno);
+    std::fclose(in);
+    return result;
+}
+
 // Empty for 0, so a failure without an errno reads as a bare "cannot be read."
 std::string ReasonSuffix(int nErrno)
 {
@@ -70,23 +109,16 @@
 
 bool ReadInputBytes(const InputSource& source, std::string& strBytes, std::string& strError)
 {
-    const std::string& strPath = source.strPath;
-    const bool bStdin = IsStandardInput(source);
     int nErrno = 0;
-    ReadResult result = ReadResult::Failed;
-    // Standard input is used as it is and never closed, since this code did not open it.
-    std::FILE* in = bStdin ? stdin : std::fopen(strPath.c_str(), "rb");
-    if (!in) {
-        nErrno = errno;
-    } else {
-        result = ReadStream(in, strBytes, nErrno);
-        if (!bStdin)
-            std::fclose(in);
-    }
+    // Standard input is used as it is and never closed, since this code did not open it. Its size
+    // is not known beforehand.
+    const ReadResult result = IsStandardInput(source) ? ReadStream(stdin, 0, strBytes, nErrno)
+                                                      : ReadNamedFile(source.strPath, strBytes, nErrno);
     if (result == ReadResult::Done)
         return true;
-    // Partly read bytes are dropped so a caller never sees half an input.
-    strBytes.clear();
+    // Partly read bytes are dropped so a caller never sees half an input. The swap gives their
+    // memory back too, which clear() would keep.
+    std::string().swap(strBytes);
     if (result == ReadResult::TooLarge)
         strError = InputName(source) + " ist zu gro\xC3\x9F.";
     else
@@ -128,26 +160,34 @@
     return false;
 }
 
-// Returns false without writing when czText holds no string. The flush runs even after a short
-// write.
+// Returns false without writing when czText holds no string. Every Windows-1252 byte is a whole
+// character, so the text can be cut anywhere and converted chunk by chunk. A short write ends the
+// loop; the flush runs even then.
 bool WriteUtf8(std::FILE* out, const CCharz& czText)
 {
     const char* pszText = czText.GetString();
     if (!pszText)
         return false;
-    const std::string strUtf8 =
-        Cp1252ToUtf8(std::string_view(pszText, static_cast<std::size_t>(czText.GetLength())));
-    const std::size_t nWritten = std::fwrite(strUtf8.data(), 1, strUtf8.size(), out);
+    std::string_view rest(pszText, static_cast<std::size_t>(czText.GetLength()));
+    bool bWritten = true;
+    while (bWritten && !rest.empty()) {
+        const std::size_t nChunk = std::min(kChunkBytes, rest.size());
+        const std::string strUtf8 = Cp1252ToUtf8(rest.substr(0, nChunk));
+        bWritten = std::fwrite(strUtf8.data(), 1, strUtf8.size(), out) == strUtf8.size();
+        rest.remove_prefix(nChunk);
+    }
     const bool bFlushed = std::fflush(out) == 0;
-    return bFlushed && nWritten == strUtf8.size() && !std::ferror(out);
+    return bFlushed && bWritten && !std::ferror(out);
 }
 
 bool ReadPlainTextInput(const InputSource& source, std::string& strText)
 {
     std::string strError;
-    // strText holds the raw bytes until the check passes, then is replaced by its UTF-8 form.
+    // strText holds the raw bytes until the check passes. Well-formed UTF-8 is then handed on as it
+    // was read, without a second copy; any other text is replaced by its UTF-8 form.
     if (ReadInputBytes(source, strText, strError) && CheckPlainText(strText, source, strError)) {
-        strText = TextAsUtf8(strText);
+        if (!IsWellFormedUtf8(strText))
+            strText = TextAsUtf8(strText);
         return true;
     }
     std::fprintf(stderr, "%s\n", strError.c_str());
